The fallback check in the simulator test compares the machine name with the firmware product name of the host running the test. On a host from another vendor both are empty, so it proves little about how the model is chosen. Cover that choice with fixed inputs on any host: an answering simulator beats the firmware, a silent one yields to it, and another vendor's product name is ignored.

After the simulator stops, the present test compares afterStop with appleDmiProductName("/sys/class/dmi/id"). The comment there explains that the expected value comes from the host, so the check holds on any machine. That portability is also its weakness, because the expected side is computed by a helper that the lookup probably uses itself. On a host whose vendor is not Apple, the helper returns an empty string by its documented rule, and the comparison becomes empty against empty. If appleDmiProductName wrongly returned an empty string everywhere, this check would probably still pass.

The rule can be tested without depending on the host. modelFromSources takes a ModelSources value holding a socket path, a callable that asks the simulator, and the folder with sys_vendor and product_name. I can therefore point dmiDir at a temporary folder and supply the simulator's answer from a lambda. The alternative is to extend platformAsksRunningSimulator, but its info object reads the real firmware folder, and a second server thread would add nothing to a question about precedence. The host comparison still has a use, since it goes through the platform's own lookup, so I keep it and only extend its comment to point at the fixed cases.

Three rows are enough for the choice. With the simulator answering "MacPro4,1" and the firmware files holding "Apple Inc." and "iMac11,2", the result must be "MacPro4,1"; the two names differ on purpose, so the wrong order cannot pass. With an empty simulator answer and the same files, the result must be "iMac11,2". With an empty answer and the vendor "Other Vendor", the result must be empty. That last row keeps "iMac11,2" as the product name, so the vendor is the sole difference from the second row and must be what rejects it.

Take the second row as the example. Today, on a host from another vendor, afterStop and the helper's value are both "", and the check accepts that. With the prepared folder the expected value is the literal "iMac11,2", so an implementation that returns "" fails on every host. The lambda also returns its answer only when it receives the path set in simulatorSocket. In the first row, a lookup that passed some other path would therefore get an empty answer and fall through to "iMac11,2", which fails the comparison.

The test writes both files itself and verifies each write, so a problem with the temporary folder shows up as such and not as a wrong model. I write the text without a final line feed. Files under /sys normally end with one, and the helper probably trims it, but its contract does not say so, and I do not want to pin an assumption here. QFile needs its own include next to QTemporaryDir. The program itself does not change.

@@ -12,6 +12,7 @@
 #include "smc/sim/QSimServer.h"
 #include "smc/sim/QSimSmc.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +33,8 @@
     void identifiers_data();
     void identifiers();
     void platformAsksRunningSimulator();
+    void modelSources_data();
+    void modelSources();
 };
 
 void tst_SysInfo::readOutputLines_data()
@@ -177,12 +180,53 @@
 
     QCOMPARE(fromSimulator, QStringLiteral("MacPro4,1"));
     // The expected fallback is the DMI product name of the host that runs the test, so the check
-    // holds on any machine.
+    // holds on any machine. Where that name is empty it proves little; modelSources checks the
+    // choice with prepared files.
     QCOMPARE(afterStop, SysInfoHelpers::appleDmiProductName("/sys/class/dmi/id"));
     QCOMPARE(info.OS_GetOSVersionString(), QStringLiteral("Mac OS X Unknown"));
     QCOMPARE(SysInfoHelpers::osVersionName(11), QStringLiteral("Mac OS X 10.9"));
     QCOMPARE(SysInfoHelpers::osVersionName(7), QStringLiteral("Mac OS X 10.5"));
 }
 
+void tst_SysInfo::modelSources_data()
+{
+    QTest::addColumn<QString>("simulated"); // the simulator's answer; empty when it is silent
+    QTest::addColumn<QString>("vendor");
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("model");
+
+    QTest::newRow("simulator before firmware")
+        << "MacPro4,1" << "Apple Inc." << "iMac11,2" << "MacPro4,1";
+    QTest::newRow("silent simulator: firmware")
+        << "" << "Apple Inc." << "iMac11,2" << "iMac11,2";
+    // Only the vendor differs from the row above, so it alone rejects the product name.
+    QTest::newRow("other vendor: nothing") << "" << "Other Vendor" << "iMac11,2" << "";
+}
+
+void tst_SysInfo::modelSources()
+{
+    QFETCH(QString, simulated);
+    QFETCH(QString, vendor);
+    QFETCH(QString, product);
+    QFETCH(QString, model);
+
+    QTemporaryDir dir;
+    const auto writeFile = [&dir](const QString& name, const QString& text) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) > 0;
+    };
+    QVERIFY(writeFile("sys_vendor", vendor));
+    QVERIFY(writeFile("product_name", product));
+
+    SysInfoHelpers::ModelSources sources;
+    sources.simulatorSocket = dir.filePath("smc.sock");
+    // Answers only for the configured socket, so a wrong path reads as a silent simulator.
+    sources.simulatorModel = [&](const QString& socket) {
+        return socket == sources.simulatorSocket ? simulated : QString();
+    };
+    sources.dmiDir = dir.path();
+    QCOMPARE(SysInfoHelpers::modelFromSources(sources), model);
+}
+
 QTEST_GUILESS_MAIN(tst_SysInfo)
 #include "tst_sysinfo.moc"
